run_program takes a timeout, but the timeout only covers the time spent on the child's streams. A child that closes stdout and stderr and then keeps running holds up the test until it exits, however long that takes. A child that stops reading before all its input is sent can end the whole test program through SIGPIPE. Both should give a normal result instead: a child still running at the timeout is killed and reported as ended by SIGKILL, and unread input is dropped. Otherwise one bad child hides the results of every later test in that program.

run_program works in two steps. First a poll loop feeds the input and collects stdout and stderr, and then waitpid fetches the exit status. The deadline is computed from opts.timeout_seconds just before the loop and is only looked at inside it. The waitpid call after the loop has no time limit at all, so the timeout bounds the first step and not the run.

That matters because the loop ends when the streams are finished, which is not the same as the child being finished. The loop condition is open_fds > 0 || in_fd >= 0. A read that returns 0 closes that pipe and lowers open_fds. A child that closes both outputs therefore ends the loop while it is still running, and from then on only the child decides when the test continues.

A concrete case is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 300", no input, and timeout_seconds set to 2. in_fd is -1 from the start because the input is empty. Both reads soon return 0, open_fds goes from 2 to 0, and the loop ends long before two seconds are up. waitpid then blocks for about 300 seconds and the result is status 0, as if the timeout had been respected.

The second problem is in the write branch. Its comment says that a child that stopped reading gives EPIPE, and the code handles that by marking the input as written. But write only returns EPIPE if SIGPIPE is ignored, blocked or handled in the calling process. With the default action, the signal ends the test program before errno is ever looked at. Whether some test program ignores SIGPIPE itself still has to be checked, but a shared helper should not depend on it.

Take /bin/true with one MiB of input, which is 1048576 bytes. With a common pipe capacity of 65536 bytes, the first write can take at most that much, and written becomes 65536 if it takes it all. Once the child has exited, poll reports the input pipe again, and the next write hits a pipe without a reader. With the default action for SIGPIPE, the whole test program dies there. With the new lines, the write fails with EPIPE, the rest of the input is dropped, and the caller gets status 0 with empty out and err.

For the exit I want one deadline for both steps, so reap_by takes the same time point as the loop. It calls waitpid with WNOHANG and sleeps between attempts, and once no time is left it sends SIGKILL and waits for real. That last wait has no limit, but SIGKILL cannot be caught or ignored, so it should be short. In the sleep example, the child is killed at about two seconds and the status is -9.

Sleeping between attempts is not elegant, but the alternatives cost more. A SIGCHLD handler is process-wide state that a test may want for itself, and a pidfd would tie the helper to Linux. A child usually exits right after its outputs close, so the first sleep is 1 ms. The sleep then doubles up to 50 ms, and it is never longer than the time that remains, so the deadline is not overshot by a full sleep.

For SIGPIPE the obvious choice is to ignore the signal for the duration of run_program. That changes the disposition for the whole process, and two threads running children at once could restore it in the wrong order. A SIGPIPE caused by write is sent to the writing thread, so it is enough to block it in that thread around the single write. The mask also goes back right after the write, so a child that this thread forks later does not inherit the blocked signal from here.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. SigpipeBlock therefore takes it back with sigwait before it restores the mask. It does so only if SIGPIPE is pending now and was not pending before, so a signal that a test has blocked and is waiting for is left alone. If the process ignores SIGPIPE, the blocked signal can still become pending, as it does on Linux, and sigwait then takes it back in the same way. feed_input saves errno inside the scope, because the destructor makes further calls before the value is tested.

The order of kill and close at the deadline needs care. A child that is blocked on a full output pipe would receive SIGPIPE if the read end were closed first, and the status could become -13 instead of -9. The loop kills the child before it breaks, and the descriptors are closed afterwards. I keep that order and explain it in a comment. reap_by may then send a second SIGKILL, which is harmless because the pid is not reaped yet and so cannot belong to another process.

The read and write steps become small functions that return whether the stream should stay open, and close_fd closes a descriptor and sets it to -1. With that, the separate open_fds counter has no use, because the three descriptors already say what is open. The loop condition can name them directly. EAGAIN still leaves the input pipe open for another round, and any other write error still drops the rest of the input.

One behaviour stays as it is on purpose. If the child exits but leaves a process behind that holds an output pipe, the loop keeps reading until end of file or the deadline. Returning as soon as the child exits would lose late output, and the tests for background work run their probe through run_program, so they may depend on it. At the deadline the kill has no effect on a child that has already exited, and waitpid still returns that child's own exit status.

The visible difference for callers is therefore narrow. A child that closes its outputs and outlives the timeout now gives -9, where it used to give its own status after an unlimited wait. A child that closes its outputs and exits in time keeps its exit status, at the cost of a few short sleeps. If waitpid fails for a reason other than EINTR, status is still 0, as it is today.

A test should pin down both cases. One runs the sleep script with a timeout of a second or two and checks for status -SIGKILL and an elapsed time far below 300 seconds. The other sets SIGPIPE to its default action, sends a MiB to a program that exits without reading, and checks that the call returns with that program's status. A third check is useful for the sleeping: a child that closes its outputs, waits briefly and exits with 3 must still give 3.

@@ -2,8 +2,8 @@
  * Gives tests throwaway folders, child programs with piped standard streams, and a way to collect
  * what this process writes to a descriptor. spawn_piped prepares arguments and environment, forks
  * and executes; run_program builds on it, feeding input and draining both outputs in one poll loop
- * before it reaps the child. CaptureFd points a descriptor at a temporary file until take()
- * restores it and reads the file back.
+ * before it reaps the child, with one deadline over both steps. CaptureFd points a descriptor at a
+ * temporary file until take() restores it and reads the file back.
  */
 #include "tests/support/test_support.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -100,14 +102,104 @@
   return Spawned{pid, in[1], out[0], err[0]};
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor unless it is closed already, which -1 stands for.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Never negative, because poll takes a negative time as "wait without limit".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// While one of these lives, a write to a pipe without a reader fails with EPIPE instead of ending
+// the test program. SIGPIPE goes to the writing thread, so it is blocked in this thread only, and
+// the action the process has set for it stays untouched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : was_pending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile must be taken back, or it would arrive as soon as the old mask
+    // returns. One that was pending before belongs to the test and is left alone.
+    int sig = 0;
+    if (!was_pending_ && pending()) ::sigwait(&pipe_, &sig);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    ::sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes what the pipe takes now and advances written. Returns false once nothing more is to be
+// sent: all input is written, or the child stopped reading and the rest is dropped.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+  ssize_t w = 0;
+  int error = 0;
+  {
+    SigpipeBlock block;
+    w = ::write(fd, input.data() + written, input.size() - written);
+    // Saved here, since the end of this scope makes further calls.
+    if (w < 0) error = errno;
+  }
+  if (w < 0) return error == EAGAIN;
+  written += static_cast<std::size_t>(w);
+  return written < input.size();
+}
+
+// Appends what one read gives. Returns false at end of file or on an error.
+bool drain_output(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the child to exit and returns its wait status. A child that still runs at the deadline
+// is killed. Most children exit right after closing their outputs, so the naps start short.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    auto left = time_left(deadline);
+    if (left.count() == 0) break;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& opts) {
   Spawned child = spawn_piped(argv, opts.env, opts.cwd);
   pid_t pid = child.pid;
   int out_fd = child.out, err_fd = child.err;
-  if (opts.close_stdout_early) {
-    ::close(out_fd);
-    out_fd = -1;
-  }
+  if (opts.close_stdout_early) close_fd(out_fd);
 
   RunResult r;
   std::size_t written = 0;
@@ -115,59 +207,43 @@
   // Without input the child sees end of file at once. Otherwise the pipe must not block: a large
   // write could wait on a child that is itself waiting for its output to be read.
   if (opts.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    close_fd(in_fd);
   } else {
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-  int open_fds = (out_fd >= 0 ? 1 : 0) + 1;
-  while (open_fds > 0 || in_fd >= 0) {
+  // Covers the streams here and the child's exit afterwards: a child can close its outputs and
+  // still keep running.
+  auto deadline = Clock::now() + std::chrono::seconds(opts.timeout_seconds);
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     std::vector<pollfd> fds;
     if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    auto left = time_left(deadline);
+    if (left.count() == 0) {
+      // The kill comes before the pipes are closed below. Otherwise a child blocked on a full pipe
+      // could die of SIGPIPE first and report that instead.
       ::kill(pid, SIGKILL);
       break;
     }
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     for (auto& p : fds) {
-      // A hangup on an output pipe also lands here: the read then returns 0, which closes the pipe
-      // and lowers open_fds.
+      // A hangup on an output pipe also lands here: the read then returns 0 and the pipe is closed.
       if (!p.revents) continue;
       if (p.fd == in_fd) {
-        ssize_t w = ::write(in_fd, opts.input.data() + written, opts.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A child that stopped reading gives EPIPE; marking the input as written drops the rest
-        // and lets the loop end.
-        if (w < 0 && errno != EAGAIN) written = opts.input.size();
-        if (written >= opts.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = ::read(p.fd, buf, sizeof buf);
-      if (got > 0) {
-        (p.fd == out_fd ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
+        if (!feed_input(in_fd, opts.input, written)) close_fd(in_fd);
+      } else if (p.fd == out_fd) {
+        if (!drain_output(out_fd, r.out)) close_fd(out_fd);
       } else {
-        ::close(p.fd);
-        if (p.fd == out_fd) out_fd = -1;
-        else err_fd = -1;
-        --open_fds;
+        if (!drain_output(err_fd, r.err)) close_fd(err_fd);
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  close_fd(in_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
+  int status = reap_by(pid, deadline);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return r;
 }
